When the benchmarked program ends on its own, through a crash, a bad argument or a wrong name, the benchmark does not notice. If no window appears, it keeps polling for the full 20 seconds. If the program ends just after painting, the run still counts, with a meaningless peak. The benchmark should instead fail promptly, with an error naming the program and its exit status or signal, so that broken set-ups are quick to diagnose.

The polling loop has a single time limit, `Clock::now() - start < std::chrono::seconds(20)`, and nothing in it asks whether `pid` is still running. If the program dies before it has a window, `FindClient` has nothing of that program's to find, so `client` stays 0 until the limit passes. After the loop, the code sleeps 500 ms, stores `PeakKiB(pid)`, sends SIGTERM and calls `waitpid` with `nullptr`. The wait status, which is the one thing that says what happened, is thrown away, and `painted < 0` is all that remains to report.

The second half of the problem is an end after painting. `painted` is then valid, so that check does not catch the run. But the process has become a zombie by the time `PeakKiB` looks at it, and a zombie has no VmHWM line in its status file. The stored value is therefore probably an error marker rather than a size, and it probably goes into the peak median with the real ones.

I poll with `waitpid(pid, &status, WNOHANG)` at the top of each iteration. It costs one cheap system call beside the X round trips, so it should not disturb the measured time noticeably. Probing with `kill(pid, 0)` would not work, because it still succeeds for a zombie that has not been reaped. A SIGCHLD handler would need global state for something the loop can simply ask. Checking only for a negative peak would catch the late case, but it would leave the 20-second wait in place and lose the exit status.

The second check belongs after `PeakKiB`, not before it. If the process is still unreaped and running after the read, the peak was read from a live process. If it ended at any moment during the 500 ms sleep or the read, the run fails. Once `waitpid` has reaped the child, `pid` is no longer ours, so the failure path must return before `kill` and the final `waitpid`. A launcher that starts the real program in the background and exits now fails too, which is right, because its `pid` has no useful peak to offer. A program that stays alive but never paints still runs to the time limit and reaches the `painted < 0` check as before.

Take a program that exits with status 3 after 50 ms without opening a window. Today the loop runs for 20 seconds and `painted` is still -1. With the new check the loop stops on the next poll after the exit, and stderr gets "exited with status 3 before it could be measured". For a program that paints at 120 ms and segfaults at 300 ms, today `painted` is about 120 and the run is accepted. Now the check after the sleep reports signal 11 and the benchmark returns 1. A test should pin down both cases, plus a normal program that still completes its runs.

@@ -108,7 +108,13 @@
     int x = 0;
     int y = 0;
     unsigned long before = 0;
+    int status = 0;
+    bool ended = false;  // the program is gone, and status says how
     while (Clock::now() - start < std::chrono::seconds(20)) {
+      if (waitpid(pid, &status, WNOHANG) > 0) {
+        ended = true;
+        break;
+      }
       if (client == 0) {
         client = FindClient(display, title);
         if (client != 0) {
@@ -128,8 +134,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     XDestroyImage(baseline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    peaks.push_back(PeakKiB(pid));
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      peaks.push_back(PeakKiB(pid));
+      // Asked after the reading: the peak counts only if the program was still there for it.
+      ended = waitpid(pid, &status, WNOHANG) > 0;
+    }
+    if (ended) {
+      // Already reaped, so there is nothing left to kill or to wait for.
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "startup_bench: %s was killed by signal %d before it could be measured\n",
+                     argv[3], WTERMSIG(status));
+      else
+        std::fprintf(stderr,
+                     "startup_bench: %s exited with status %d before it could be measured\n",
+                     argv[3], WEXITSTATUS(status));
+      return 1;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (painted < 0) {
